In the network connection popup, pressing OK with a malformed address keeps the popup open so the entry can be corrected. A recorder reached by name gets no such check. An empty or all-blank name closes the online panel, runs a pointless probe, overwrites the saved entries and closes the popup. Please refuse a blank name the way a malformed address is refused, and put the cursor in the field that needs correcting in both cases. Also make the popup, its OK button and the connection agree on how each generation is reached, and untangle the nested connection steps.

The popup serves two kinds of recorder. A second-generation one is reached by its address, and every other code, that is first generation and selection, is reached by name. Whichever of the two applies is the target, and without a usable target no connection can succeed. The present OK handler knows this only for the address: inside `if (code == kCodeSecondGeneration)` it calls `IP_Address_FormatCheck` and returns -1 when the answer is not 0. The name is read from its control and passed on without being looked at.

The comment on that branch explains why the early return matters. The popup stays open, the online panel stays untouched, and the entry can be corrected. A blank name deserves the same treatment, but today it falls straight through to the code that calls `services::Online_Pan_Close`. A user who presses OK too early therefore loses an open online panel for a connection that has no recorder to go to.

Take code 558 with an empty name field under the present lines. `name` is "", the address branch is skipped, and an open online panel is closed. The connection then copies the empty target into `probe` and calls `init_netbios_communication` with `kProbeSeconds`, which is 10. The probe most likely answers 0, so `target_message` shows its texts around an empty target and the result stays -1. After that `SavePanelState` stores the blank entry, `DiscardPanel` closes the popup, and the user has to start again.

The saved state makes this a little worse. All codes except the second generation's share one tag, so the blank name stored from the first-generation popup is also what the selection popup recalls next. The last useful entry is gone for both of them. Returning before `SavePanelState` runs keeps that entry, which is one more reason to refuse the name in the handler and not deeper in the connection.

The cause is that the question of how a generation is reached is answered separately in several places. `state_tag` compares the code, the popup builder compares it again to choose between the format check and `hide_address`, the connection computes `second`, and the OK handler compares once more. Each place handles its own part, and none of them states that every generation has a target field that must be filled. That is how the name came to be left out.

I therefore want one small description per code: whether the recorder is reached by address, which control holds the target, and which tag its saved entries use. `NetworkRules` carries these three values and `rules_of` fills them in. The saved-state tags keep their present values, because "statevlm.dat" on a user's machine already holds entries under them. The comment about the shared popup state still describes the function below it.

On top of that, `target_entered` reads the target control and says whether a connection can be tried. For an address it is the same `IP_Address_FormatCheck` comparison with 0 as before. For a name it looks for one character that is not white space. The popup builder uses it for the initial dimming of OK and the handler uses it on the press, so both read the same field and apply the same test.

I considered a stricter name check that accepts only letters and digits. A name does not have to be typed, though: the popup is also filled from its parameters and from the saved state, and the program opens it for stored stations. Such a name may contain other characters and may still work today, and refusing it would break a connection that is fine. A blank name is the one case that can be rejected without guessing, so every name with a visible character goes through unchanged.

The other alternative is to dim OK for a blank name, as the popup already does for a malformed address. That needs something to undim the button as soon as a name is entered, and a name put into the control by other means than typing would have to be noticed too. Checking on the press is simpler and catches every way the field can be filled. But OK then looks usable while the name is blank, so a silent -1 would be confusing. Moving the cursor to `rules.targetField` with `SetActiveCtrl` shows the user what is missing.

Since that return is shared, a malformed address now also gets the cursor in its field. That is a visible change for the second generation, though a harmless one, and the return value stays -1. With the text "10.0" and code 563, the present lines return -1 and leave the focus wherever it is. The new lines return the same -1 and put the cursor into the address field. With code 558 and three blanks in the name field, the present lines go on to the connection, while the new lines return -1 with the cursor in the name field.

The connection procedure itself needs work as well. The probe, the link choice and the time request sit in nested else branches, so the type check, which is the point of the whole function, ends up two levels deep. I move everything up to and including the time check into `reach_recorder`, which shows the message of the step that failed and returns false. The caller then has one condition followed by the identification, and a reader can see at once when `result` leaves -1.

The order inside that step has to stay exactly as it is. `setkomm` must run before the first `vlmtalk`, because the command depends on the chosen link. The time reply must still be copied into a `std::string` before `check_utc_time`, because a reply is only valid until the next `vlmtalk` call. The probe keeps its own copy of the target too, since it lower-cases a name in place and the messages should show the name as entered. The returns inside `reach_recorder` are safe because it changes no wait cursor itself, and a false answer leaves `result` at -1 for the existing clean-up in the caller.

`EtherNet_GeraetSuchen` itself should not refuse a blank name. It is declared for other callers, its contract is a negative result on failure, and it has no popup whose field could be corrected. Keeping the check in the button handler also leaves the sequence of recorder commands alone: "GETTIME ", then "SETPWD 0", then "GETVLMTYPE", with the same arguments to `checktype_name`. In the popup builder the dimming result is the same as well, because 0 from the format check still gives an undimmed button and any other answer a dimmed one.

A test should open the first-generation popup, set the name to "" and then to blanks, and call `EtherNet_OK` with `EVENT_COMMIT`. It should expect -1, a popup that still exists, an online panel left open and the name field as the active control. The same check with the selection code confirms that both name-based codes follow one rule. A malformed address should still give -1, now with the address field active. Finally, a name such as "NOWHERE" must still reach the probe, because its first character is already enough for `target_entered`, and the popup must close afterwards as it does today.

@@ -37,9 +37,31 @@
 const char kStateFile[] = "statevlm.dat";
 const int kProbeSeconds = 10;
 
+// What a generation code decides about a network connection. The popup, its OK button and the
+// connection all ask here.
+struct NetworkRules {
+  bool byAddress;   // reached by TCP/IP address, else by name
+  int targetField;  // the popup's control that holds this address or name
+  int stateTag;     // tag of the popup's saved entries
+};
+
 // Every code other than the second generation's shares one saved popup state, so the
 // first-generation and selection popups recall each other's last entries.
-int state_tag(int code) { return code == kCodeSecondGeneration ? kStateEthernetSecond : kStateEthernet; }
+NetworkRules rules_of(int code) {
+  if (code == kCodeSecondGeneration) return {true, kEthernetAddress, kStateEthernetSecond};
+  return {false, kEthernetName, kStateEthernet};
+}
+
+// A connection can be tried with a well-formed address, or with a name that is not blank.
+bool target_entered(int panel, const NetworkRules &rules) {
+  char text[64] = "";
+  GetCtrlVal(panel, rules.targetField, text);
+  if (rules.byAddress) return IP_Address_FormatCheck(text) == 0;
+  for (const char *c = text; *c; ++c) {
+    if (!std::isspace(static_cast<unsigned char>(*c))) return true;
+  }
+  return false;
+}
 
 // "<message> <target> <message>" under a title, as the failed steps show it.
 void target_message(float before, const char *target, float after, float title) {
@@ -74,6 +96,31 @@
   SetPanelAttribute(panel, ATTR_HEIGHT, panelHeight - shift);
 }
 
+// Reaches the recorder, chooses the link and has the recorder's time checked. A failed step shows
+// its message and answers false.
+bool reach_recorder(const char *target, const char *device) {
+  char probe[64];
+  CopyText(probe, sizeof probe, target);  // the probe lower-cases a NetBIOS name in place
+  int reach = init_netbios_communication(probe, kProbeSeconds);
+  if (reach == 0) {
+    target_message(47.061f, target, 47.062f, 47.063f);
+    return false;
+  }
+  // A probe answer of 1 selects mode 0, any other nonzero answer mode 3. This comes before the
+  // first vlmtalk, which depends on the chosen link.
+  setkomm(reach == 1 ? 0 : 3);
+  const char *time = vlmtalk(device, "GETTIME ");
+  if (time[0] == 'N') {
+    target_message(47.064f, target, 47.065f, 47.066f);
+    return false;
+  }
+  // Copied, so further exchanges with the recorder cannot change the text while the time is
+  // being checked.
+  std::string timeReply = time;
+  check_utc_time(timeReply.c_str(), device);
+  return true;
+}
+
 }  // namespace
 
 int TransferEthernetPopupPanel(int code, const char *name, const char *address, int doNotShow) {
@@ -88,16 +135,15 @@
     SetCtrlVal(panel, kEthernetName, name ? name : "");
     SetCtrlVal(panel, kEthernetAddress, address ? address : "");
   } else {
-    RecallPanelState(panel, kStateFile, state_tag(code));
+    RecallPanelState(panel, kStateFile, rules_of(code).stateTag);
   }
   // EtherNet_OK reads the generation back from here with code_of.
   SetCtrlAttribute(panel, kEthernetOk, ATTR_CALLBACK_DATA, as_data(code));
-  if (code == kCodeSecondGeneration) {
+  const NetworkRules rules = rules_of(code);
+  if (rules.byAddress) {
     // The address is read from the control, not the parameter, so one recalled from the saved
     // state is checked too. OK starts dimmed unless the format check answers 0.
-    char text[64] = "";
-    GetCtrlVal(panel, kEthernetAddress, text);
-    SetCtrlAttribute(panel, kEthernetOk, ATTR_DIMMED, IP_Address_FormatCheck(text) != 0 ? 1 : 0);
+    SetCtrlAttribute(panel, kEthernetOk, ATTR_DIMMED, target_entered(panel, rules) ? 0 : 1);
   } else {
     hide_address(panel);
   }
@@ -119,7 +165,7 @@
 }
 
 int EtherNet_GeraetSuchen(const char *name, char *recorderName, const char *address, int code, char *firmware) {
-  bool second = code == kCodeSecondGeneration;
+  bool second = rules_of(code).byAddress;
   char target[64];
   // The second generation is reached by address, the others by name; the device path and the
   // failure messages use this same target.
@@ -131,31 +177,14 @@
   // Stays -1 unless the type check is reached, so each failed step falls through to the shared
   // clean-up below instead of returning early with the wait cursor on.
   int result = -1;
-  char probe[64];
-  CopyText(probe, sizeof probe, target);  // the probe lower-cases a NetBIOS name in place
-  int reach = init_netbios_communication(probe, kProbeSeconds);
-  if (reach == 0) {
-    target_message(47.061f, target, 47.062f, 47.063f);
-  } else {
-    // A probe answer of 1 selects mode 0, any other nonzero answer mode 3. This comes before the
-    // first vlmtalk, which depends on the chosen link.
-    setkomm(reach == 1 ? 0 : 3);
-    const char *time = vlmtalk(device.c_str(), "GETTIME ");
-    if (time[0] == 'N') {
-      target_message(47.064f, target, 47.065f, 47.066f);
-    } else {
-      // Copied, so further exchanges with the recorder cannot change the text while the time is
-      // being checked.
-      std::string timeReply = time;
-      check_utc_time(timeReply.c_str(), device.c_str());
-      vlmtalk(device.c_str(), "SETPWD 0");
-      RecorderTypeWords words;
-      ConnectReply_NetworkType(vlmtalk(device.c_str(), "GETVLMTYPE"), &words);
-      // The limit is the size of words.name, not of the caller's buffer, which must therefore be
-      // at least as large.
-      if (recorderName) CopyText(recorderName, sizeof words.name, words.name);
-      result = checktype_name(words.type, device.c_str(), words.serial, second ? address : "", firmware, 1);
-    }
+  if (reach_recorder(target, device.c_str())) {
+    vlmtalk(device.c_str(), "SETPWD 0");
+    RecorderTypeWords words;
+    ConnectReply_NetworkType(vlmtalk(device.c_str(), "GETVLMTYPE"), &words);
+    // The limit is the size of words.name, not of the caller's buffer, which must therefore be
+    // at least as large.
+    if (recorderName) CopyText(recorderName, sizeof words.name, words.name);
+    result = checktype_name(words.type, device.c_str(), words.serial, second ? address : "", firmware, 1);
   }
   // A refused type undoes the connection just like a failed probe: the direct device is reset and
   // the TCP flag set at the start is cleared. Only an accepted one gets its menu mark.
@@ -173,14 +202,16 @@
   if (event != EVENT_COMMIT) return 0;
   int code = code_of(callbackData);
   SetStationAttr(0, 0, 6, 0);
+  const NetworkRules rules = rules_of(code);
+  // A malformed address or a blank name returns with the popup still open and the online panel
+  // untouched. The cursor goes to the entry to correct, as OK is not dimmed for a blank name.
+  if (!target_entered(panel, rules)) {
+    SetActiveCtrl(panel, rules.targetField);
+    return -1;
+  }
   char name[64] = "", address[64] = "";
   GetCtrlVal(panel, kEthernetName, name);
-  if (code == kCodeSecondGeneration) {
-    GetCtrlVal(panel, kEthernetAddress, address);
-    // A malformed address returns with the popup still open and the online panel untouched, so the
-    // entry can be corrected.
-    if (IP_Address_FormatCheck(address) != 0) return -1;
-  }
+  if (rules.byAddress) GetCtrlVal(panel, kEthernetAddress, address);
   // The online panel is closed by calling its own handler with a commit event, before the link it
   // belongs to is replaced.
   if (int online = PanelCollection_ExistPanel("ONLINE_ALL")) services::Online_Pan_Close(online, 0, EVENT_COMMIT, nullptr, 0, 0);
@@ -193,7 +224,7 @@
   // then saved while its controls still exist, and it closes whether or not the connection
   // succeeded.
   StatusZeile_InsertOnLineStatus(result, recorderName, name, address, firmware);
-  SavePanelState(panel, kStateFile, state_tag(code));
+  SavePanelState(panel, kStateFile, rules.stateTag);
   DiscardPanel(panel);
   // A second-generation recorder runs little more than the clock for an
   // anonymous session, so the login is offered at once.
